The page geometry for printing is hard to check and easy to break. PrintAreaOf works out the text margins once in x and again in y. PageMarksOf repeats the same arithmetic for the header and the footer, and converts paper distances to printable-area coordinates by hand in each place. A correction made in one copy can easily miss the others. Rewrite both calculations so that the margin rule, the header and footer distance rule and the coordinate conversion are each stated once. Every result must stay exactly as it is today, because existing printouts and checks depend on these numbers.

PrintAreaOf and PageMarksOf answer the same kind of question: how far something lies from an edge of the paper, and which coordinate that distance gives when the origin is the corner of the printable area. At present each answer is spelled out with its own fields. PrintAreaOf computes mx and my with two parallel std::max calls, then left and top with two parallel subtractions, then rightLimit and bottomLimit with two parallel std::min calls. Only the field names differ between the x line and the y line of each pair.

PageMarksOf has the same problem in another form. The header and the footer are each the larger of the unprintable margin and MarkDistanceOf, but the footer's unprintable margin is an inline subtraction of three fields. The conversion from paper to printable area then appears as a trailing offsetX or offsetY in centreX, headerTop and footerTop. Writing offsetX where offsetY belongs would compile without complaint, and on a printer with equal offsets it would even give the right numbers.

What varies between the copies is the axis, so I want a small value type for one axis of the page. PageAxis holds the resolution, the unprintable margin at the near edge, the paper length and the printable length. Near means left or top, and far means right or bottom. AcrossOf and DownOf are then the only places that choose between the X and Y fields for the text area, and DownOf also supplies the fields for the header and footer distances.

The conversions become two member functions: FromNear gives the coordinate at a distance from the left or top edge, and FromFar does the same from the right or bottom edge. TextStart and TextLimit build on them, and TextMargin holds the 0.8-inch rule. I considered passing four ints to a free helper instead, but a call with four bare ints invites exactly the kind of swapped argument I want to rule out. PrinterGeometry itself stays as it is, because callers fill it positionally and the split into axes is of no interest to them.

MarkDistanceOf should take the unprintable margin as well and return the larger of the two distances. The header passes the near offset and the footer passes FarOffset, so the choice of the larger value is written once. InsideMargin does not change: it compares against 0.8 inch alone, which is a different limit from the text margin, since the latter can grow with the unprintable margin. Folding the two together would alter when a header is dropped.

One detail is easy to "improve" by accident. The text margin comes from the near offset only and is applied at both edges, and the far unprintable margin enters only through the std::min with the printable length. With a resolution of 600 and a near offset of 600, the margin is 600 at both edges, even if the far edge could print closer. Using the far offset for the far margin would move rightLimit and bottomLimit, so TextMargin keeps the present rule and its comment says that one margin serves both edges.

Take a page with resolution 600, offsets of 150, paper 5100 by 6600 and a printable area of 4800 by 6300. The present lines give a margin of 480, so left and top are 330, rightLimit is the smaller of 4470 and 4800, and bottomLimit is the smaller of 5970 and 6300. In the new form TextStart gives 480 - 150 = 330 and TextLimit gives 4470 and 5970. With a line height of 100, headerTop is 0 and footerTop is 6200 both ways, and centreX is 2550 - 150 = 2400.

An uneven page is the better check of the far edge. Let offsetY be 100 and printableHeight 6200 on the same paper height of 6600. The unprintable margin at the bottom is then 300, which exceeds the quarter inch of 150. Today footerTop is 6600 - 300 - 100 - 100 = 6100, and FromFar(300) - 100 gives the same 6100, so the line ends exactly at the printable bottom of 6200. The header stays at 150 from the paper's edge, which is coordinate 50.

Since no result may change, the existing expectations should hold unmodified. A useful addition would be a geometry whose X and Y values all differ and whose near and far margins differ too, comparing the whole PrintArea and PageMarks. Such a page exposes a swapped axis or a swapped edge, which a symmetric page hides. A second case with a far unprintable margin above 0.8 inch would pin the std::min branch of TextLimit.

@@ -13,15 +13,44 @@
     return resolution * 4 / 5;
 }
 
-// Where header and footer go at the least: (int)(0.25 x resolution) from the paper's edge.
-int MarkDistanceOf(int resolution) {
-    return resolution / 4;
+// How far header and footer lie from the paper's edge: (int)(0.25 x resolution), or the
+// unprintable margin at that edge when it is larger.
+int MarkDistanceOf(int unprintable, int resolution) {
+    return std::max(unprintable, resolution / 4);
 }
 
 // Whether something that reaches down to distance stays inside the 0.8-inch margin:
 // distance < 0.8 x resolution, in whole numbers.
 bool InsideMargin(int distance, int resolution) {
     return int64_t{distance} * 5 < int64_t{resolution} * 4;
+}
+
+// A printer's page along one axis: across the paper, or down it. Positions count from where
+// the printable area starts.
+struct PageAxis {
+    int resolution;
+    int nearOffset;  // unprintable margin at the left or top edge
+    int paper;
+    int printable;
+
+    // The unprintable margin at the right or bottom edge.
+    int FarOffset() const { return paper - nearOffset - printable; }
+    // The position at a distance from the paper's left or top edge, and from its right or
+    // bottom edge.
+    int FromNear(int distance) const { return distance - nearOffset; }
+    int FromFar(int distance) const { return paper - distance - nearOffset; }
+    // Text keeps one margin at both edges, and its limit stays inside the printable area.
+    int TextMargin() const { return std::max(MarginOf(resolution), nearOffset); }
+    int TextStart() const { return FromNear(TextMargin()); }
+    int TextLimit() const { return std::min(FromFar(TextMargin()), printable); }
+};
+
+PageAxis AcrossOf(const PrinterGeometry& page) {
+    return {page.resolutionX, page.offsetX, page.paperWidth, page.printableWidth};
+}
+
+PageAxis DownOf(const PrinterGeometry& page) {
+    return {page.resolutionY, page.offsetY, page.paperHeight, page.printableHeight};
 }
 
 int Scaled(int pixels, int resolution) {
@@ -31,26 +60,21 @@
 }  // namespace
 
 PrintArea PrintAreaOf(const PrinterGeometry& page) {
-    const int mx = std::max(MarginOf(page.resolutionX), page.offsetX);
-    const int my = std::max(MarginOf(page.resolutionY), page.offsetY);
-    PrintArea area;
-    area.left = mx - page.offsetX;
-    area.top = my - page.offsetY;
-    area.rightLimit = std::min(page.paperWidth - mx - page.offsetX, page.printableWidth);
-    area.bottomLimit = std::min(page.paperHeight - my - page.offsetY, page.printableHeight);
-    return area;
+    const PageAxis across = AcrossOf(page);
+    const PageAxis down = DownOf(page);
+    return {across.TextStart(), down.TextStart(), across.TextLimit(), down.TextLimit()};
 }
 
 PageMarks PageMarksOf(const PrinterGeometry& page, int line_height) {
-    const int header = std::max(page.offsetY, MarkDistanceOf(page.resolutionY));
-    const int footer = std::max(page.paperHeight - page.offsetY - page.printableHeight,
-                                MarkDistanceOf(page.resolutionY));
+    const PageAxis down = DownOf(page);
+    const int header = MarkDistanceOf(down.nearOffset, down.resolution);
+    const int footer = MarkDistanceOf(down.FarOffset(), down.resolution);
     PageMarks marks;
-    marks.centreX = page.paperWidth / 2 - page.offsetX;
+    marks.centreX = AcrossOf(page).FromNear(page.paperWidth / 2);
     marks.headerFits = InsideMargin(header + line_height, page.resolutionY);
-    marks.headerTop = header - page.offsetY;
+    marks.headerTop = down.FromNear(header);
     marks.footerFits = InsideMargin(footer + line_height, page.resolutionY);
-    marks.footerTop = page.paperHeight - footer - page.offsetY - line_height;
+    marks.footerTop = down.FromFar(footer) - line_height;
     return marks;
 }
 
